Sending an L_CMD or R_CMD requires the caller to spell out the request name, although the name is used only in the error line and the opcode table already lists the names for each opcode. Let callers pass a null request name, both when sending directly and when sending through a group context. A failed send should then report the names listed for the request's opcode, or the opcode itself in hex if the table has no row for it. Lines for callers that do pass a name must not change. Because error lines will depend on the table, a nameless, empty-span, out-of-order or overlapping row should fail the build.

Both lcmd_send and rcmd_send take a reqname whose single use is the dg_log line for a negative rc. The comment above lcmd_send says that cmd and reqname are formatted with %s and must not be null. So a caller has to supply a literal that matters only on failure, and it has to keep that literal in step with the opcode it wrote into the body. The opcode is already in the record, and cmd_opcode_table already pairs opcodes with request names, so the information exists twice and the send path ignores one copy.

What I want is for reqname to be optional. If the caller passes a name, the line stays exactly as it is, because callers such as the login request and the pair requests pass names that are more precise than the opcode alone. If the caller passes null, the line takes its name from the table. I treat only null as "no name given". An empty string is a value that a caller can legitimately pass today, so it still prints as empty parentheses.

The point that is easy to get wrong is timing. The same buffer goes into cm_sndrcv as the request and as the reply, so by the time rc is known, the body may hold the daemon's answer. A negative rc can come from a reply that did arrive, and then body.opcode is whatever the reply carries. If I looked the opcode up after the call, the line could name the wrong request in precisely the case it is meant to explain. Both functions therefore copy body.opcode into a local before they call cm_sndrcv.

Next is the question of which name to print, since one row can list several. The user-auth row, for instance, ends with GET_CLI_PARAM/RSRCGRPLOCK/GETSTAT after other names. Printing only the first name would be shorter, but it would claim a specific request that may not be the one that was sent. I prefer to print the row's whole list: it is longer, but it is true, and a caller that wants a precise line can still pass its own name.

An opcode with no row also needs an answer, because the lookup returns null for it. Printing nothing would throw away the one fact we have, so the helper formats the opcode itself as "opcode 0x" and two hex digits. That needs a small buffer. I let the sender own it on its stack instead of using a static one, so the helper keeps no state between calls. The buffer is needed only on the failure path, so it is declared there.

Take an L_CMD with opcode CMDOP_SUSPPAIR, cmd "twinbreak", a null reqname and rc -1. Under the present lines the null pointer goes straight to a %s conversion, which is undefined behaviour. With the new lines the log reads "[twinbreak] L_CMD(SUSPPAIR) ERROR :rc = -1". If the caller passes "SUSPPAIR" itself, the present and the new lines give that same text. An R_CMD with opcode 0x30, which no row covers, gives "[twinbreak] R_CMD(opcode 0x30) ERROR :rc = -1" when the name is null.

Once error lines rely on the table, its shape matters more. The size is fixed by CMD_OPCODE_ROWS, so a constant raised without a new row leaves a trailing row of zeros, and a row written without its text has a null names pointer that would end up in the same %s. Overlapping ranges would make the reported name depend on row order. The comment already states that the rows cover separate ranges, but nothing in those lines enforces it.

I can enforce it at compile time. If the table's definition becomes constexpr, a static_assert can walk the rows and require a names pointer, a nonzero span, a start no lower than the end of the previous row, and a last range that stays within 0xFF. The header's extern const declaration still matches a constexpr definition. The check also demands ascending order, which the present rows follow; this is slightly stricter than mere separateness, but it keeps the check to a single pass. A run-time check would only report a mistake that the build can already refuse.

lcmd_exec and rcmd_exec need no new logic, since they hand reqname on to the send functions. Their comment should say that null is allowed there too, because a builder working from a group context would look there first. I leave cmd alone: it names the command, which the record's opcode says nothing about, so it still must not be null, and the comment keeps saying so.

A test should use a responder that answers with a negative rc and also changes the opcode in the reply, and then expect the name of the request's opcode. It should cover both message kinds, a null name with a listed opcode, one with an unlisted opcode, an opcode inside the GETSEQDATA span such as 0x24, and an explicit name that comes through untouched. A suppressed send with a null name should still return 0.

@@ -8,6 +8,7 @@
  */
 #include "daemonlink/lcmdrec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "daemonlink/authrec.h"
@@ -24,18 +25,40 @@
     req->body.name[0] = '\0';
 }
 
+namespace {
+
+// Holds "opcode 0xNN" for an opcode without a table row.
+constexpr int REQ_LABEL_LEN = 24;
+
+// The request name of an error line: the caller's, or for a null one the names cmd_opcode_table
+// lists for the opcode. Several requests can share an opcode, so the whole list is given rather
+// than a guess at one of them. buf is used only for an opcode the table does not have.
+const char *req_label(const char *reqname, uint8_t opcode, char (&buf)[REQ_LABEL_LEN]) {
+    if (reqname) return reqname;
+    if (const cmd_opcode_row *r = cmd_opcode_find(opcode)) return r->names;
+    std::snprintf(buf, sizeof buf, "opcode 0x%02X", static_cast<unsigned>(opcode));
+    return buf;
+}
+
+}  // namespace
+
 // The same buffer is passed for request and reply, so request fields needed afterwards must be
-// saved before the call. cmd and reqname are formatted with %s and must not be null.
+// saved before the call; the opcode is one of them. cmd is formatted with %s and must not be null.
+// A null reqname makes the error line name the request by its opcode.
 int lcmd_send(lcmd_req *req, const char *cmd, const char *reqname) {
+    const uint8_t opcode = req->body.opcode;
     int rc = cm_sndrcv(req, 0, L_CMD, L_CMD_LEN, req);
-    if (rc < 0) dg_log("[%s] L_CMD(%s) ERROR :rc = %d\n", cmd, reqname, rc);
+    if (rc < 0) {
+        char buf[REQ_LABEL_LEN];
+        dg_log("[%s] L_CMD(%s) ERROR :rc = %d\n", cmd, req_label(reqname, opcode, buf), rc);
+    }
     return rc;
 }
 
 // The rows cover separate opcode ranges. GETSEQDATA spans 0x22 to 0x25, and the next row starts at
 // 0x26. The array size is fixed by CMD_OPCODE_ROWS, so adding a row means raising that constant as
-// well.
-const cmd_opcode_row cmd_opcode_table[CMD_OPCODE_ROWS] = {
+// well. The error lines of requests sent without a name take it from here.
+constexpr cmd_opcode_row cmd_opcode_table[CMD_OPCODE_ROWS] = {
     {CMDOP_CREATEPAIR, 1, "CREATEPAIR"},
     {CMDOP_GETCTQMDATA_LK, 1, "GETCTQMDATA/LK"},
     {CMDOP_SUSPPAIR, 1, "SUSPPAIR"},
@@ -62,6 +85,22 @@
     {CMDOP_SET_USR_AUTH, 1, "SET_USR_AUTH/LOGOUTAUTH"},
 };
 
+namespace {
+
+// Whether every row has names and a span, and the ranges ascend without overlap up to 0xFF at
+// most. A row missing from the end of the table shows up here as a row of zeros.
+constexpr bool cmd_opcode_rows_ok() {
+    int next = 0;  // the lowest opcode the row may start at
+    for (const cmd_opcode_row &r : cmd_opcode_table) {
+        if (!r.names || r.span == 0 || r.opcode < next) return false;
+        next = r.opcode + r.span;
+    }
+    return next <= 0x100;
+}
+static_assert(cmd_opcode_rows_ok(), "cmd_opcode_table: row incomplete, out of order or overlapping");
+
+}  // namespace
+
 // The sum of opcode and span is computed as int, so it cannot wrap at 0xFF. For example, 0x24 is
 // found in the GETSEQDATA row because it is below 0x22 + 4, while 0x26 is not.
 const cmd_opcode_row *cmd_opcode_find(uint8_t opcode) {
@@ -137,8 +176,13 @@
 }
 
 int rcmd_send(rcmd_req *req, const char *cmd, const char *reqname) {
+    // Saved before the reply overwrites it, as in lcmd_send.
+    const uint8_t opcode = req->body.opcode;
     int rc = cm_sndrcv(req, 0, R_CMD, R_CMD_LEN, req);
-    if (rc < 0) dg_log("[%s] R_CMD(%s) ERROR :rc = %d\n", cmd, reqname, rc);
+    if (rc < 0) {
+        char buf[REQ_LABEL_LEN];
+        dg_log("[%s] R_CMD(%s) ERROR :rc = %d\n", cmd, req_label(reqname, opcode, buf), rc);
+    }
     return rc;
 }
 
@@ -216,7 +260,8 @@
 }  // namespace
 
 // A suppressed send also returns 0. The body then still holds the request, so a caller must not
-// read it as a reply.
+// read it as a reply. reqname may be null here too; the error line then names the request by its
+// opcode.
 int lcmd_exec(lcmd_req *req, const grp_context *ctx, const char *reqname) {
     if (nosend(ctx)) return 0;
     return lcmd_send(req, cmdname(ctx), reqname);
